When the destination disk is pulled out or its share drops during the mirror tidy-up, the tidy-up still tries the remaining folders one after another, and each attempt can stall. It should end quietly once the destination is gone, while one damaged folder must still only be skipped.

The walk in remove_empty_dirs treats all failures below the root alike. A subfolder that open_child refuses, or that throws filesystem_error while it is opened or listed, is skipped with continue. A folder that cannot be reopened is popped, and the result of remove_empty_dir is discarded. That suits a folder that is not empty or is now a link. It does not suit a destination that has disappeared, because the walk then goes through the names it has already listed and makes a failing call for each, and on a dropped network share each call probably waits for a timeout. The archiving run calls this with a destination root that it holds, so a disk can vanish between that opening and the end of the walk.

The engine already has is_disk_gone_error, but that alone is too broad for this purpose. It counts an I/O error, and a single damaged directory on a healthy disk can give one too. I therefore also ask HeldRoot::check, which says whether the held root still answers and is still at its path. The walk ends only when both agree. Calling check before each folder would also work, but it would add a blocking call per folder to a healthy run, whereas here it is made only after a suspicious error.

Take a root with empty subfolders a, b and c, where the disk is pulled out just after the root is listed. At present open_child fails for a, b and c with an I/O error, and then remove_empty_dir is tried on the same three names, so six calls fail. With the change, the first failure on a leads to check, which reports an error, and the function returns. If instead only b is damaged, its I/O error is followed by a check that finds nothing wrong, so b is skipped and the walk goes on to c, as it does now.

The early end stays silent, since this function reports nothing. One difference is visible: if a share comes back a moment later, empty folders that the old walk might still have removed now stay. A test should pin down both cases: an I/O error on one folder with the root still answering leaves the other empty folders removed, and a root that no longer answers stops the walk at the first such error without an exception.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace tessarel_core {
+
+namespace {
+
+// True when `error`, met below `root`, comes from the root itself being gone
+// (a disk pulled out, a share dropped). The root is asked as well: an I/O
+// error may also come from one damaged folder of a disk still there.
+bool destination_gone(const HeldRoot& root, const std::error_code& error) noexcept {
+    return is_disk_gone_error(error) && static_cast<bool>(root.check());
+}
+
+}  // namespace
 
 void remove_empty_dirs(const fs::path& dst_root, const RelPathSet& keep_relative_dirs) {
     HeldRoot root;
@@ -56,16 +67,20 @@
             Frame child;
             child.relative = frame.relative == "." ? detail::text_path(name) : detail::join_name(frame.relative, name);
             // A folder that cannot be opened or listed (or is now a link) is
-            // skipped, with all below it. Below a folder that gave its
+            // skipped, with all below it, unless the destination itself is
+            // gone, which ends the tidy-up. Below a folder that gave its
             // descriptor back, the child is reached from the root again.
             try {
                 if (frame.folder.is_open()) {
-                    if (frame.folder.open_child(name, child.folder)) continue;
+                    const std::error_code error = frame.folder.open_child(name, child.folder);
+                    if (destination_gone(dst_root, error)) return;
+                    if (error) continue;
                 } else {
                     child.folder = detail::BeneathDir::open(dst_root, child.relative);
                 }
                 child.subfolders = child.folder.subfolders();
-            } catch (const fs::filesystem_error&) {
+            } catch (const fs::filesystem_error& failure) {
+                if (destination_gone(dst_root, failure.code())) return;
                 continue;
             }
             // Deep folders give their descriptor back until their turn comes,
@@ -77,7 +92,8 @@
         if (!frame.folder.is_open()) {
             try {
                 frame.folder = detail::BeneathDir::open(dst_root, frame.relative);
-            } catch (const fs::filesystem_error&) {
+            } catch (const fs::filesystem_error& failure) {
+                if (destination_gone(dst_root, failure.code())) return;
                 stack.pop_back();
                 continue;
             }
@@ -87,7 +103,7 @@
                 frame.relative == "." ? detail::text_path(name) : detail::join_name(frame.relative, name);
             if (keep_relative_dirs.contains(relative)) continue;
             // Not empty, refused or already gone: the folder simply stays.
-            (void)frame.folder.remove_empty_dir(name);
+            if (destination_gone(dst_root, frame.folder.remove_empty_dir(name))) return;
         }
         stack.pop_back();
     }
